The archive expansion tests cannot describe an unpacker that treats one archive differently from another: a scripted one writes the same file and ends with the same exit code on every call. Runs that handle several archives successfully, or in which a later archive fails after an earlier one was unpacked, are therefore not covered. Neither is the password for self-extracting files. Please cover these runs, including that each kind gets its own password and that quotes from an archive unpacked before the failure still count. Tests that write unpacker scripts by hand should record their calls too.

The scripted unpacker in these tests comes from writeUnpacker. It records its working directory and arguments in a log, optionally writes one file, and exits with one code. All of that is fixed when the script is written, so every call in a run behaves alike. That is enough to say "this unpacker works" or "this unpacker fails", but not "it worked for the first archive and failed for the second".

The consequence shows in the test about a failing kind. There PKUNZIP.EXE is written with exit code 1, so the first ZIP archive already fails, and the assertion is that exactly one call was made. This pins that a failure stops the kind. It cannot say anything about what an earlier, successful archive of the same kind contributed, because with this script there is no such archive.

The second gap is the password. The first test ends by checking "-sSe cret" in the PKUNZIP arguments, but UpdateSettings also carries selfExtractPassword and selfExtractPasswordEnable. With two separate passwords, the obvious mistake is to pass the wrong one. A run that has both kinds enabled, with two different passwords, is the natural way to catch that.

There is also an awkwardness that points to the solution. Two tests already need more than writeUnpacker offers: one makes a staging directory and two files before failing, and the other floods its error output. Both write "#!/bin/sh" themselves and call chmod themselves. As a result they lose the call log, so neither can say how often its unpacker was started.

I could add more parameters to writeUnpacker: an error text, a call number from which it fails, a second output. Each new case would then want another parameter, and the two hand-written scripts still would not fit. It is simpler to split the helper. A new writeScript writes the recording preamble, makes the file executable and appends an arbitrary shell body, and writeUnpacker keeps its signature and builds its body for writeScript. Its present callers need no change.

The body needs two inputs to tell archives apart. The archive name is already there as $1. The call number has to be computed, because I do not want to assume the order in which archives are handled; the failing-kind test does not assume it either. Each call appends an "end" line to the log, so after the record is written, counting those lines gives 1 on the first call and 2 on the second. No extra state file is needed.

The first new case uses $1. A.ZIP yields the IBM line, B.ZIP the MSFT line, and C.EXE yields a line for a third security, XYZ. UpdateAllPortfolios adds at most one new quote per security per run, so a count of 3 is reached only if all three archives are unpacked and all three files are read. Fewer securities would let one missing archive go unnoticed.

For that run the arguments are easy to state. With zipPassword "zip word" and selfExtractPassword "own word", both enabled, each ZIP call is the archive name, "-o" and "-szip word", while the C.EXE call is "C.EXE", "-o" and "-sown word". In a second run with selfExtractPasswordEnable off, the self-extractor gets just "C.EXE" and "-o". I infer the "-s" form for this kind from the ZIP side; CQuoteUpdater has one RunUnpacker that takes the archive kind, so probably both kinds share it.

Both delete settings are on in the first of those runs, so the three archives should be gone afterwards. That is the successful counterpart to the failing-kind test, which sets the same two settings. The text files the archives produced do not matter here, and I leave them out of the assertions.

The second new case uses the call number. Three ZIP archives are present; the first call writes FIRST.TXT with the IBM line and exits 0, and any later call writes SECOND.TXT with the MSFT line, prints "disk full" to its error output and exits 2. With the present helper and exit code 1, the same directory would give one call and no quote from either file. With the new script there are two calls, a count of 1, and a last audit line saying that no quote could be added to MSFT.

The ERROR line should name whichever archive was second, so the test takes that name from the log instead of guessing it. ChildProcess prefers the last line of the error output over the exit status, so the reason is "disk full" rather than the status 2. The failed archive and the untried third one must still exist although deleteZip is set. I check this by comparing each name with the one from the first call, and I make no statement about the first archive itself.

This case relies on the failure affecting files that the failing call made or changed, not files an earlier call left. CQuoteUpdater keeps exactly such a set, described as update files that a failed unpacking made or changed. FIRST.TXT exists before the second call and is untouched by it, so it must still be read. If the run treated the whole kind's output as suspect, the count would be 0 and the test would show it.

Moving the two hand-written scripts to writeScript keeps their commands in substance. In the staging-directory test the two echo redirections become printf commands with the same MSFT line, so the contents of PART.TXT and CHANGED.TXT are identical. Because this script now logs, I can also assert that it ran once. The flooding script keeps its exact body, including exit status 3.

Two small pieces support this. The IBM and MSFT lines get their own constants, and kTwoLines becomes their concatenation, so its value is unchanged. The fixture gains inputs with both kinds enabled, which the failing-kind test can use too; there deleteZip and deleteSelfExtract are still set explicitly, and selfExtractEnable and the extractor path hold the same values as before.

@@ -25,19 +25,30 @@
     std::vector<std::string> args;
 };
 
-// A script that appends its working directory and arguments to `log`, writes `output` into
-// its working directory and exits with `exitCode`.
+// A script that appends its working directory and arguments to `log` and then runs `body`:
+// shell commands that may look at $1 (the archive) and $call (1 for the first call in `log`).
+void writeScript(const std::string& path, const std::string& log, const std::string& body)
+{
+    const std::string record =
+        "#!/bin/sh\n{ echo \"cwd:$(pwd -P)\"; for a in \"$@\"; do echo \"arg:$a\"; done; echo end; } >> '" + log +
+        "'\n";
+    writeText(path, record + "call=$(grep -c '^end$' '" + log + "')\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// The shell command that writes `text` to the file `name` of the working directory.
+std::string writeCommand(const std::string& name, const std::string& text)
+{
+    return "printf '%s' '" + text + "' > '" + name + "'\n";
+}
+
+// A writeScript script that does the same on every call: it writes `output` into its working
+// directory and exits with `exitCode`.
 void writeUnpacker(const std::string& path, const std::string& log, const std::string& outputName,
                    const std::string& output, int exitCode = 0)
 {
-    std::string script =
-        "#!/bin/sh\n{ echo \"cwd:$(pwd -P)\"; for a in \"$@\"; do echo \"arg:$a\"; done; echo end; } >> '" + log +
-        "'\n";
-    if (!outputName.empty())
-        script += "printf '%s' '" + output + "' > '" + outputName + "'\n";
-    script += "exit " + std::to_string(exitCode) + "\n";
-    writeText(path, script);
-    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    const std::string write = outputName.empty() ? std::string() : writeCommand(outputName, output);
+    writeScript(path, log, write + "exit " + std::to_string(exitCode) + "\n");
 }
 
 std::vector<Invocation> invocations(const std::string& log)
@@ -56,7 +67,9 @@
 }
 
 using Args = std::vector<std::string>;
-const std::string kTwoLines = "IBM,970116,11,12,10,11.5,200,2\nMSFT,970116,21,22,20,21.5,300,3\n";
+const std::string kIbmLine = "IBM,970116,11,12,10,11.5,200,2\n";
+const std::string kMsftLine = "MSFT,970116,21,22,20,21.5,300,3\n";
+const std::string kTwoLines = kIbmLine + kMsftLine;
 
 class ArchiveExpansion : public UpdateFixture, public ::testing::Test {
 protected:
@@ -72,6 +85,23 @@
         in.settings.zipEnable = true;
         in.settings.pkunzipPath = bin;
         return in;
+    }
+    // zipInputs with self-extracting files unpacked too, by the script bin/selfextract.
+    UpdateInputs bothInputs() const
+    {
+        UpdateInputs in = zipInputs();
+        in.settings.selfExtractEnable = true;
+        in.selfExtractor = bin + "/selfextract";
+        return in;
+    }
+    // The archives that these calls were given, sorted: the order of the calls is not fixed.
+    static Args archivesOf(const std::vector<Invocation>& calls)
+    {
+        Args out;
+        for (const Invocation& call : calls)
+            out.push_back(call.args.at(0));
+        std::ranges::sort(out);
+        return out;
     }
     static std::vector<std::string> errors(const RunOutcome& run)
     {
@@ -111,6 +141,69 @@
     EXPECT_EQ(calls[2].args, (Args{"./-sX.ZIP", "-o", "-sSe cret"}));
 }
 
+// Each archive gives the quote of another security, so the count shows that all were unpacked
+// and read; the two kinds have a password each.
+TEST_F(ArchiveExpansion, EveryArchiveOfBothKindsIsUnpackedOnceWithThePasswordOfItsKind)
+{
+    portfolio({{1, "IBM", {row7(fileDate(1997, 1, 15), 10, 100, 1)}},
+               {2, "MSFT", {row7(fileDate(1997, 1, 15), 20, 100, 1)}},
+               {3, "XYZ", {row7(fileDate(1997, 1, 15), 30, 100, 1)}}});
+    writeScript(bin + "/PKUNZIP.EXE", zipLog,
+                "case \"$1\" in\nA.ZIP) " + writeCommand("A.TXT", kIbmLine) + ";;\nB.ZIP) " +
+                    writeCommand("B.TXT", kMsftLine) + ";;\nesac\n");
+    writeUnpacker(bin + "/selfextract", selfExtractLog, "C.TXT", "XYZ,970116,31,32,30,31.5,400,4\n");
+    updateFile("A.ZIP", "PK");
+    updateFile("B.ZIP", "PK");
+    updateFile("C.EXE", "MZ");
+    UpdateInputs in = bothInputs();
+    in.settings.deleteZip = in.settings.deleteSelfExtract = true;
+    in.settings.zipPassword = "zip word";
+    in.settings.selfExtractPassword = "own word";
+    in.settings.zipPasswordEnable = in.settings.selfExtractPasswordEnable = true;
+    const RunOutcome run = runUpdate(in);
+    EXPECT_EQ(run.count, 3);
+    EXPECT_TRUE(errors(run).empty());
+    EXPECT_FALSE(run.extractionFailed);
+    const auto zipCalls = invocations(zipLog);
+    EXPECT_EQ(archivesOf(zipCalls), (Args{"A.ZIP", "B.ZIP"}));
+    for (const Invocation& call : zipCalls)
+        EXPECT_EQ(call.args, (Args{call.args.at(0), "-o", "-szip word"}));
+    for (const char* name : {"A.ZIP", "B.ZIP", "C.EXE"})
+        EXPECT_FALSE(exists(updates + "/" + name)) << name;
+    in.settings.selfExtractPasswordEnable = false;
+    updateFile("C.EXE", "MZ");
+    runUpdate(in);
+    const auto selfExtractCalls = invocations(selfExtractLog);
+    ASSERT_EQ(selfExtractCalls.size(), 2u);
+    EXPECT_EQ(selfExtractCalls[0].args, (Args{"C.EXE", "-o", "-sown word"}));
+    EXPECT_EQ(selfExtractCalls[1].args, (Args{"C.EXE", "-o"}));
+}
+
+// The first archive is unpacked, the second fails: the first one's file is read, the second
+// one's is not, and the third archive is not tried.
+TEST_F(ArchiveExpansion, AnArchiveUnpackedBeforeItsKindFailedStillGivesItsQuote)
+{
+    writeScript(bin + "/PKUNZIP.EXE", zipLog,
+                "if [ \"$call\" -eq 1 ]; then\n" + writeCommand("FIRST.TXT", kIbmLine) + "exit 0\nfi\n" +
+                    writeCommand("SECOND.TXT", kMsftLine) + "echo 'disk full' >&2\nexit 2\n");
+    for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"})
+        updateFile(name, "PK");
+    UpdateInputs in = zipInputs();
+    in.settings.deleteZip = true;
+    const RunOutcome run = runUpdate(in);
+    const auto calls = invocations(zipLog);
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string unpacked = calls[0].args.at(0), failed = calls[1].args.at(0);
+    EXPECT_NE(unpacked, failed);
+    EXPECT_EQ(errors(run),
+              std::vector<std::string>{"ERROR: De-Compress failure for file " + failed + " (disk full)"});
+    EXPECT_TRUE(run.extractionFailed);
+    EXPECT_EQ(run.count, 1) << "IBM from FIRST.TXT";
+    EXPECT_EQ(run.audit.back(), "----> Could not add quote to symbol: MSFT");
+    for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"})
+        EXPECT_TRUE(name == unpacked || exists(updates + "/" + name)) << name << " was not unpacked";
+}
+
 TEST_F(ArchiveExpansion, FailedUnpackingStopsThatKindForTheRunKeepsItsArchiveAndTheOtherKindGoesOn)
 {
     writeUnpacker(bin + "/PKUNZIP.EXE", zipLog, "", "", 1);
@@ -119,9 +212,8 @@
         updateFile(name, "PK");
     for (const char* name : {"C.EXE", "D.COM"})
         updateFile(name, "MZ");
-    UpdateInputs in = zipInputs();
-    in.settings.deleteZip = in.settings.selfExtractEnable = in.settings.deleteSelfExtract = true;
-    in.selfExtractor = bin + "/selfextract";
+    UpdateInputs in = bothInputs();
+    in.settings.deleteZip = in.settings.deleteSelfExtract = true;
     const RunOutcome run = runUpdate(in);
     const auto zipCalls = invocations(zipLog);
     ASSERT_EQ(zipCalls.size(), 1u) << "no further ZIP archive is tried, for either security";
@@ -186,17 +278,15 @@
     const int held = ::open((updates + "/.pkunzip-99-0.tmp").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const std::string script = "#!/bin/sh\n"
-                               "mkdir .pkunzip-4242-0.tmp && echo x > .pkunzip-4242-0.tmp/0\n"
-                               "echo 'MSFT,970116,21,22,20,21.5,300,3' > PART.TXT\n"
-                               "echo 'MSFT,970116,21,22,20,21.5,300,3' > CHANGED.TXT\n"
-                               "echo 'progress line' >&2\n"
-                               "echo 'PKUNZIP.EXE: DAILY.ZIP: wrong password for entry \"IBM.TXT\"' >&2\n"
-                               "exit 1\n";
-    writeText(bin + "/PKUNZIP.EXE", script);
-    ASSERT_EQ(::chmod((bin + "/PKUNZIP.EXE").c_str(), 0755), 0);
+    writeScript(bin + "/PKUNZIP.EXE", zipLog,
+                "mkdir .pkunzip-4242-0.tmp && echo x > .pkunzip-4242-0.tmp/0\n" +
+                    writeCommand("PART.TXT", kMsftLine) + writeCommand("CHANGED.TXT", kMsftLine) +
+                    "echo 'progress line' >&2\n"
+                    "echo 'PKUNZIP.EXE: DAILY.ZIP: wrong password for entry \"IBM.TXT\"' >&2\n"
+                    "exit 1\n");
 
     const RunOutcome run = runUpdate(zipInputs());
+    EXPECT_EQ(invocations(zipLog).size(), 1u) << "the failed archive was tried again for the second security";
     EXPECT_EQ(errors(run),
               std::vector<std::string>{"ERROR: De-Compress failure for file DAILY.ZIP (PKUNZIP.EXE: DAILY.ZIP: "
                                        "wrong password for entry \"IBM.TXT\")"});
@@ -216,8 +306,7 @@
 TEST_F(ArchiveExpansion, NoArchiveNameOrReasonBreaksTheLog)
 {
     updateFile("BAD\nERROR: forged.ZIP", "PK");
-    writeText(bin + "/PKUNZIP.EXE", "#!/bin/sh\nhead -c 1000000 /dev/zero | tr '\\0' x >&2\nexit 3\n");
-    ASSERT_EQ(::chmod((bin + "/PKUNZIP.EXE").c_str(), 0755), 0);
+    writeScript(bin + "/PKUNZIP.EXE", zipLog, "head -c 1000000 /dev/zero | tr '\\0' x >&2\nexit 3\n");
     const RunOutcome run = runUpdate(zipInputs());
     const auto lines = errors(run);
     ASSERT_EQ(lines.size(), 1u) << "the name's line break made a line of its own";
